The LabelledField tests can pass while the field shows the wrong words. They count labels and check text format and wrapping, but never compare a label's text with the title or help that was passed in, and the wrapping check assumes that the last label is the help. The tests should confirm the shown texts and check wrapping on the help line itself.

The two LabelledField checks look at how many QLabel children exist and at their properties, but not at what those labels say. In the markup case, the field gets `markup` as both title and help, and the loop compares only `textFormat()` with `Qt::PlainText`. A plain-text label that came out empty, or with its tags stripped, satisfies that, although neither result is the literal text that was passed in.

The help-line test has a related fault. It takes `labels.back()` and expects word wrap on it, and its own comment admits that this label is the help only while it comes after the title. Nothing verifies that condition. Suppose the field created the help label first, with wrapping on the title and none on the help. `labels.back()` would then be the "Host" label, `wordWrap()` would be true, and the test would pass although the help line does not wrap. Likewise, `plain` would pass with one label of any text, because only the count of 1 is checked.

I want to identify a label by its text instead of its position. One alternative is to compare the first and last labels with the expected strings, but that would turn the order in which children are created into a requirement, which is not what this test is about. A small helper, `labelShowing`, walks the QLabel children and returns the one whose text matches exactly, or null. In the markup loop no lookup is needed, since both labels should hold the same string, so comparing each label's text with `markup` next to the format check is enough.

With the example above, looking up "Only for a self-hosted server." returns the help label wherever it sits among the children, and the wrap check fails as it should. If the help text were missing or altered, the lookup would give null, so that result needs an `ASSERT_NE` before `wordWrap()` is called on it. For `plain`, a single label with empty text passes today, and it will fail once "Label" is looked up. In the markup case, an empty plain-text label passes today and will fail the text comparison.

The label counts of 1 and 2 have to stay, because a lookup by text alone would not notice an extra label. The constructor takes the title and the optional help as plain strings, and the field probably passes them to its labels unchanged, so the stricter expectations should hold for the widget as it is. The comment about child order no longer applies once the lookup is by text, so it has to go, while the one explaining why the QLineEdit is not counted remains true. This affects only the tests; the widget's behaviour and interface stay as they are.

@@ -87,6 +87,8 @@
     const auto labels = field.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     for (QLabel* label : labels) {
+        // The format alone would also hold for a label that came out empty or with its tags stripped.
+        EXPECT_EQ(label->text().toStdString(), markup);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 
@@ -94,16 +96,29 @@
     EXPECT_EQ(pill.text().toStdString(), markup);
 }
 
+// The label inside `view` that shows exactly `text`, or null when there is none. Finding a label by
+// its text keeps the checks on it independent of the order in which the view creates its children.
+QLabel* labelShowing(const QWidget& view, const QString& text) {
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 TEST(LabelledField, addsTheHelpLineOnlyWhenThereIsOne) {
     LabelledField plain("Label", std::nullopt, new QLineEdit);
     LabelledField helped("Host", std::string("Only for a self-hosted server."), new QLineEdit);
     // The input is a QLineEdit and does not count, so the single label is the title.
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), 1);
-    const auto labels = helped.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    // findChildren lists children in order, so the last label is the help only as long as it comes
-    // after the title.
-    EXPECT_TRUE(labels.back()->wordWrap());
+    EXPECT_NE(labelShowing(plain, QStringLiteral("Label")), nullptr);
+
+    EXPECT_EQ(helped.findChildren<QLabel*>().size(), 2);
+    EXPECT_NE(labelShowing(helped, QStringLiteral("Host")), nullptr);
+    const QLabel* help = labelShowing(helped, QStringLiteral("Only for a self-hosted server."));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->wordWrap());
 }
 
 TEST(Pill, isTheTextWithEightPixelsAtEachSideAndTwoAboveAndBelow) {
